The least-squares tests know the exact answer only for a straight line: the values a and b and their standard errors. For the three-value parabola, the two inversions are compared only with each other, so an error common to both would pass unnoticed. Please have the tests hold the parabola's fitted values, its standard errors and its inverse normal matrix to their closed form. This should cover both difference rules and both inversions, and also values that sit on a bound. The shift computed from the residuals should also be shown to lead back to the closed-form values.

The fixture `Line` works out the exact answer for two values only. Its `closedForm` ends with `seB` as the square root of `s2 / sxx` and `seA` as the square root of `s2 * (1 / n + tm * tm / sxx)`, where `s2` divides the sum of squares by `n - 2`. Nothing in that function concerns a third value, although the same points can just as well be fitted with a parabola.

The effect shows in the comparison of the two inversions. It takes a Jacobian, inverts its normal matrix with `Inversion::Elimination` and with `Inversion::Cofactors`, and checks that the nine entries agree. That is a check of consistency and not of correctness. Both results come from the same `jac->d`, so any mistake in the Jacobian reaches both inverses, and they still agree.

A concrete case makes this clear. The last diagonal entry of the true inverse for t from 0 to 11 is 3/4004, about 0.000749. If the column for c came out twice too large, both inversions would give about 0.000187 there. The present loop compares 0.000187 with 0.000187 and passes. A comparison with the exact entry fails at once, because its tolerance is one part in 10^9.

So I need an independent closed form for the parabola. I could solve the 3 by 3 normal equations inside the fixture, but that would repeat the algorithm under test and could repeat its mistakes. Pasted literal numbers would be independent, but a reader could not see where they come from, and they would go stale if the points changed. A derivation from sums, in the manner of the straight line, avoids both problems.

The points are evenly spaced, and that gives a short derivation. With u = t - `tm` and q the mean of u^2, the functions 1, u and u^2 - q are orthogonal over the points. The product of 1 and u^2 - q sums to zero by the choice of q, and the product of u and u^2 - q sums to zero because u is symmetric about zero. Each coefficient then follows from its own sum, and the middle one is the slope `b` that `closedForm` already has.

The three weights are the sums of squares of those functions: 12, 143 and 4004/3 for these twelve points. A small triangular table, `expand`, turns the orthogonal coefficients back into a, b and c of a + b t + c t^2. The same table gives the whole inverse normal matrix, because each entry is the sum of the products of two rows of `expand` over the weights. For a, the first diagonal entry is 1/12 + 30.25/143 + 336.11/1334.67, about 0.5467.

The standard errors follow from that diagonal and a variance over `n - 3`, which is 9 degrees of freedom here. I keep the full inverse in the fixture and not only its diagonal, because the comparison of the inversions covers all nine entries and the off-diagonal ones deserve the same check. The derivation depends on the even spacing, so the comment on the fixture has to say so. Otherwise someone could change the points and get a wrong reference without any warning.

The main new test fits the parabola at its exact values. It runs `Differences::Central` and `Differences::Line`, and for each of them both inversions, and compares the three standard errors with the closed form at a relative tolerance of 1e-9. The model is linear in a, b and c, so finite differences carry no truncation error, only rounding. With a step of 0.01 the rounding in the derivatives is of the order of 1e-13, which leaves ample room even after the inversion amplifies it.

The same test can confirm that the reference is really the optimum. At the least-squares values the residuals are orthogonal to every column of the Jacobian, so `shiftOf` applied to them must return zeros. This also guards the fixture itself, since a slip in `expand` would leave a shift that is not zero. For the line rule I also pin the number of entries in `offLine`: five points for each of three columns make 15, while the central rule leaves it empty, as the header documents the field for `Line` only.

The inversion comparison keeps its existing loop as it stands. I put a second loop before it that holds each of the two inverses to the exact matrix. None of the nine exact entries is zero, so a purely relative tolerance works. The smallest in magnitude is the 3/4004 entry.

Values on a bound need their own case, because there the difference rules take other points. I place a at its upper bound of 2 and c at its lower bound of 0.01. The central rule then uses 1.99 and 2 for a, and 0.01 and 0.02 for c. The line rule uses 1.98, 1.99 and 2 for a, and 0.01, 0.02 and 0.03 for c, while b keeps five points, so `offLine` holds 11 entries.

A one-sided difference is still exact for a linear model, so the inverse at the bound must equal the same closed form. That catches an easy error, namely dividing by the full width 2h when only one side was stepped. The slope would then be half as large, and the diagonal entry of the inverse for that value would be four times too large. The function passed in also checks each point against the box, so a step outside it fails the test directly.

For `shiftOf`, the present check feeds in a made-up change, `0.2 - 0.03 * t`, and expects 0.2 and -0.03 back. That shows the linear algebra works but says nothing about the fit. Feeding in the residuals at (2, 0.5) gives the distance from that point to the least-squares values, so 2 and 0.5 minus the shift must equal `line.a` and `line.b`. The same holds for the parabola from (2, 0.5, 0.01), where I use the cofactors so that this route is covered with three values.

I leave the bounded searches out of this. A search for three strongly correlated values ends where its tolerances stop it, so a tight expectation there would test the optimiser's path and not the statistics. All the new expectations follow from the algebra and from what the headers promise, and the existing checks keep their values and tolerances. The new code needs nothing beyond `std::vector`, `std::sqrt`, `std::fabs` and the kit's own declarations, so the includes stay as they are.

@@ -12,7 +12,8 @@
 namespace korva::leastsq {
 namespace {
 
-// Twelve points about y = 2 + 0.5 t with a scatter that is not a line.
+// Twelve points about y = 2 + 0.5 t with a scatter that is neither a line nor
+// a parabola. They are evenly spaced in t: the parabola's closed form needs it.
 struct Line {
   std::vector<double> t, y;
   Line() {
@@ -50,6 +51,38 @@
     const double s2 = sumOfSquares({a, b}) / (n - 2);
     seB = std::sqrt(s2 / sxx);
     seA = std::sqrt(s2 * (1 / n + tm * tm / sxx));
+    closedFormOfTheParabola(tm, ym, sxx);
+  }
+  // The closed form of the parabola: values a, b, c, their standard errors
+  // and the whole of (J'J)^-1.
+  std::vector<double> parabola, seParabola;
+  Matrix parabolaInverse;
+  // With u = t - tm and q the mean of u^2, the terms 1, u and u^2 - q are
+  // orthogonal over evenly spaced points: each has a coefficient of its own
+  // sum, with a variance of s2 over its weight.
+  void closedFormOfTheParabola(double tm, double ym, double sxx) {
+    const double n = static_cast<double>(t.size());
+    const double q = sxx / n;
+    double spp = 0, spy = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double p = (t[i] - tm) * (t[i] - tm) - q;
+      spp += p * p, spy += p * y[i];
+    }
+    const double coefficient[3] = {ym, b, spy / spp};
+    const double weight[3] = {n, sxx, spp};
+    // Row i gives value i of a + b t + c t^2 from the three coefficients.
+    const double expand[3][3] = {{1, -tm, tm * tm - q}, {0, 1, -2 * tm}, {0, 0, 1}};
+    parabola.assign(3, 0.0);
+    parabolaInverse = Matrix{3, 3, std::vector<double>(9, 0.0)};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t k = 0; k < 3; ++k) {
+        parabola[i] += expand[i][k] * coefficient[k];
+        for (std::size_t j = 0; j < 3; ++j)
+          parabolaInverse(i, j) += expand[i][k] * expand[j][k] / weight[k];
+      }
+    const double s2 = sumOfSquares(parabola) / (n - 3);
+    for (std::size_t i = 0; i < 3; ++i)
+      seParabola.push_back(std::sqrt(s2 * parabolaInverse(i, i)));
   }
 };
 
@@ -72,6 +105,32 @@
   }
 }
 
+TEST(LeastSquares, StandardErrorsOfAParabolaAreTheClosedForm) {
+  const Line line;
+  const VectorFunction f = [&](const std::vector<double>& v) { return line.residuals(v); };
+  const std::vector<double>& x = line.parabola;
+  const double s2 = residualVariance(line.sumOfSquares(x), line.t.size(), 3);
+  for (Differences kind : {Differences::Central, Differences::Line}) {
+    DifferenceRule rule{kind, {0.01, 0.01, 0.01}, {-10, -10, -10}, {10, 10, 10}, {}};
+    const auto jac = jacobianOf(f, x, line.residuals(x), rule);
+    ASSERT_TRUE(jac);
+    for (Inversion how : {Inversion::Elimination, Inversion::Cofactors}) {
+      const auto inv = inverseNormalMatrix(jac->d, how);
+      ASSERT_TRUE(inv);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(standardError(s2, (*inv)(i, i)), line.seParabola[i],
+                    1e-9 * line.seParabola[i])
+            << i;
+      // At the least-squares values the residuals have no shift left in them.
+      for (double d : shiftOf(jac->d, *inv, line.residuals(x))) EXPECT_NEAR(d, 0, 1e-9);
+    }
+    // Five points for each of the three columns, all on their lines.
+    EXPECT_EQ(jac->offLine.size(), kind == Differences::Line ? 15u : 0u);
+    for (const auto& e : jac->offLine)
+      for (double v : e) EXPECT_NEAR(v, 0, 1e-12);
+  }
+}
+
 TEST(LeastSquares, TheTwoInversionsAgreeAndRefuseASingularMatrix) {
   const Line line;
   const VectorFunction f = [&](const std::vector<double>& v) { return line.residuals(v); };
@@ -83,6 +142,12 @@
   const auto byElimination = inverseNormalMatrix(jac->d, Inversion::Elimination);
   const auto byCofactors = inverseNormalMatrix(jac->d, Inversion::Cofactors);
   ASSERT_TRUE(byElimination && byCofactors);
+  // Each is the closed form, and not only the same as the other.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const double exact = line.parabolaInverse.at[i];
+    EXPECT_NEAR(byElimination->at[i], exact, 1e-9 * std::fabs(exact)) << i;
+    EXPECT_NEAR(byCofactors->at[i], exact, 1e-9 * std::fabs(exact)) << i;
+  }
   for (std::size_t i = 0; i < 9; ++i)
     EXPECT_NEAR(byElimination->at[i], byCofactors->at[i],
                 1e-9 * std::fabs(byElimination->at[i]) + 1e-15)
@@ -127,6 +192,33 @@
   EXPECT_FALSE(jacobianOf(onlyAbove, {1.0}, {1.0}, {Differences::Line, {0.1}, {0.0}, {1.0}, {}}));
 }
 
+TEST(LeastSquares, ValuesOnTheirBoundsKeepTheClosedForm) {
+  // a on its upper bound and c on its lower one: their differences are
+  // one-sided, which loses nothing on a model linear in its values.
+  const Line line;
+  const std::vector<double> x{2, 0.5, 0.01}, lower{-9, -9, 0.01}, upper{2, 9, 9};
+  const VectorFunction f = [&](const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_GE(v[i], lower[i]) << i;
+      EXPECT_LE(v[i], upper[i]) << i;
+    }
+    return line.residuals(v);
+  };
+  for (Differences kind : {Differences::Central, Differences::Line}) {
+    const auto jac =
+        jacobianOf(f, x, line.residuals(x), {kind, {0.01, 0.01, 0.01}, lower, upper, {}});
+    ASSERT_TRUE(jac);
+    // Three points for a, five for b, three for c.
+    EXPECT_EQ(jac->offLine.size(), kind == Differences::Line ? 11u : 0u);
+    const auto inv = inverseNormalMatrix(jac->d, Inversion::Elimination);
+    ASSERT_TRUE(inv);
+    for (std::size_t i = 0; i < 9; ++i) {
+      const double exact = line.parabolaInverse.at[i];
+      EXPECT_NEAR(inv->at[i], exact, 1e-9 * std::fabs(exact)) << i;
+    }
+  }
+}
+
 TEST(LeastSquares, VarianceAndShift) {
   // One degree of freedom at least.
   EXPECT_DOUBLE_EQ(residualVariance(6, 8, 2), 1.0);
@@ -148,6 +240,21 @@
   const std::vector<double> move = shiftOf(jac->d, *inv, e);
   EXPECT_NEAR(move[0], 0.2, 1e-9);
   EXPECT_NEAR(move[1], -0.03, 1e-9);
+  // The shift of the residuals themselves is the distance to the
+  // least-squares values: taking it off lands on the closed form.
+  const std::vector<double> toLine = shiftOf(jac->d, *inv, line.residuals({2, 0.5}));
+  EXPECT_NEAR(2 - toLine[0], line.a, 1e-9);
+  EXPECT_NEAR(0.5 - toLine[1], line.b, 1e-9);
+  const std::vector<double> x{2, 0.5, 0.01};
+  const auto jac3 =
+      jacobianOf(f, x, line.residuals(x),
+                 {Differences::Central, {0.01, 0.01, 0.01}, {-9, -9, -9}, {9, 9, 9}, {}});
+  ASSERT_TRUE(jac3);
+  const auto inv3 = inverseNormalMatrix(jac3->d, Inversion::Cofactors);
+  ASSERT_TRUE(inv3);
+  const std::vector<double> toParabola = shiftOf(jac3->d, *inv3, line.residuals(x));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(x[i] - toParabola[i], line.parabola[i], 1e-9) << i;
 }
 
 TEST(BoundedMinimum, FindsTheLeastSquaresLineAndStopsAtABoundOrTheLimit) {
